An agent in a container that has the host's whole file system mounted at one place can say so with HOST_ROOT, but HostProc, HostSys and HostEtc ignore it. Unless HOST_PROC, HOST_SYS and HOST_ETC are set too, the figures silently come from the container's own trees.

When one of those three is unset or empty, its tree should be taken from inside HOST_ROOT, provided that tree has something in it there. A variable that is set must still win, and without a usable tree in HOST_ROOT the defaults /proc, /sys and /etc must still apply.

Each of the four host functions resolves its path through RootFromEnv, which reads one variable and uses a fixed fallback when the value is empty. HostProc therefore knows only HOST_PROC and "/proc", and HostEtc only HOST_ETC and "/etc". HOST_ROOT is consulted by HostRoot and nowhere else among them, so a user who mounts the host at one directory has to repeat that directory in three more variables. Forgetting one raises no error, because the container has its own /proc, /sys and /etc, and these answer in the host's place.

Take HOST_ROOT=/host with the other variables unset. Today HostProc("stat") gives "/proc/stat" and HostEtc("os-release") gives "/etc/os-release", while HostRoot("etc") gives "/host/etc". So one process describes two different systems. With the new lookup the first two become "/host/proc/stat" and "/host/etc/os-release", as long as /host/proc and /host/etc have entries.

The precedence has to be the specific variable first, then HOST_ROOT, then the default. With HOST_PROC=/mnt/p and HOST_ROOT=/host, HostProc("stat") stays "/mnt/p/stat", because TreeFromEnv looks at HOST_ROOT only when the specific variable is empty and otherwise hands over to RootFromEnv. I do not check whether a directory named by HOST_PROC exists. Somebody chose it explicitly, and a read error that names the wrong path is more useful than a quiet switch to another tree.

HOST_ROOT is different, because it says nothing directly about proc or sys. A bind mount of the host's root that is not recursive leaves out the file systems mounted below it, so /host/proc and /host/sys exist there but are empty directories. Testing only for existence would send the reader into an empty directory and break a setup that works today. HasEntries therefore asks for at least one entry, and an empty tree leads back to the default. A missing tree and one that may not be listed are treated the same way, since the directory_iterator constructor that takes an error_code yields the end iterator on failure instead of throwing.

I considered testing for the requested file, that is for /host/proc/stat itself, and decided against it. The answer would then vary from one `rel` to the next, and a file missing from the host's tree would be read from the container's instead, which is the same mixture on a smaller scale. Judging the whole tree keeps every path below it in one place, and a file that is missing there still produces an error naming the path under HOST_ROOT.

RootFromEnv can stay as it is. HostRoot still needs exactly its behaviour, and TreeFromEnv uses it for both the explicit value and the default. The name "HOST_ROOT" is now needed in two places, so I give it a constant. The variables are read at every call, which is how the reader is meant to behave, so I keep no result of the directory check either. The extra cost is one directory open per path, paid only when HOST_ROOT is set and the specific variable is not.

A setup that already sets HOST_ROOT alone, with populated trees below it, will see its figures move from the container to the host. That is the purpose of the change, and setting HOST_PROC=/proc keeps the old source for anyone who wants it. HOST_ROOT=/ changes nothing, because JoinPath gives "/proc" again. The paths that the reader keeps fixed, such as the kernel's hostname file, are constants that do not pass through these functions.

A test should build a temporary directory with a file in proc and an empty sys, point HOST_ROOT at it and clear the other three variables. HostProc must then land inside the directory, while HostSys must give the /sys path because its tree is empty, and HostEtc the /etc path because its tree is missing. Setting HOST_PROC to another directory must override HOST_ROOT, and setting it to the empty string must behave as if it were unset. With all four variables cleared, the defaults must come back unchanged.

@@ -1,5 +1,8 @@
 // The host roots, the line and field splitting the proc and release file parsers share, and the
 // reader's error texts.
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/env.hpp"
 #include "base/path.hpp"
@@ -9,9 +12,34 @@
 
 namespace {
 
+// Names the directory the host's whole file system is mounted at.
+constexpr std::string_view kRootVariable = "HOST_ROOT";
+
+// Whether `dir` is a directory with something in it. One that is missing or may not be listed
+// counts as empty.
+bool HasEntries(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
 std::string RootFromEnv(std::string_view name, std::string_view fallback, std::string_view rel) {
   const std::string value = base::ProcessEnv(name);
   return base::JoinPath(value.empty() ? fallback : std::string_view(value), rel);
+}
+
+// `rel` under one of the system's trees, `tree` being its usual place ("/proc"). The variable
+// `name` decides when it is set; otherwise the tree inside HOST_ROOT is taken if it has entries
+// (a mount of the host's root that is not recursive leaves /proc and /sys empty there), and
+// the usual place if not.
+std::string TreeFromEnv(std::string_view name, std::string_view tree, std::string_view rel) {
+  if (base::ProcessEnv(name).empty()) {
+    const std::string root = base::ProcessEnv(kRootVariable);
+    if (!root.empty()) {
+      const std::string inside = base::JoinPath(root, tree);
+      if (HasEntries(inside)) return base::JoinPath(inside, rel);
+    }
+  }
+  return RootFromEnv(name, tree, rel);
 }
 
 // The length of the white space at the start of `s` (one character, or none). ASCII, which is
@@ -30,10 +58,11 @@
 
 }  // namespace
 
-std::string HostProc(std::string_view rel) { return RootFromEnv("HOST_PROC", "/proc", rel); }
-std::string HostSys(std::string_view rel) { return RootFromEnv("HOST_SYS", "/sys", rel); }
-std::string HostEtc(std::string_view rel) { return RootFromEnv("HOST_ETC", "/etc", rel); }
-std::string HostRoot(std::string_view rel) { return RootFromEnv("HOST_ROOT", "/", rel); }
+// The three trees follow HOST_ROOT unless their own variable is set.
+std::string HostProc(std::string_view rel) { return TreeFromEnv("HOST_PROC", "/proc", rel); }
+std::string HostSys(std::string_view rel) { return TreeFromEnv("HOST_SYS", "/sys", rel); }
+std::string HostEtc(std::string_view rel) { return TreeFromEnv("HOST_ETC", "/etc", rel); }
+std::string HostRoot(std::string_view rel) { return RootFromEnv(kRootVariable, "/", rel); }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
